The four frame benchmarks each carry their own copy of the same bookkeeping: read the allocation counter, run the timed loop, divide by the iterations. Three of them also repeat the nanoseconds-per-item counter with its flags. Two write the frame out twice, once to warm up and once to measure, so the two bodies can drift apart and the warm-up would no longer cover what is timed. State the measurement once, and let those two warm up with the very frame they measure. Benchmark names, counter names, warm-up counts and what each counter means must stay as they are.

The four benchmarks share one pattern. Each loads bench::g_allocations into before, runs a for loop over state, loads the counter again, and stores the difference divided by state.iterations() under "allocs/frame". Only the body of the loop differs. The arithmetic is identical in all four, although the one that calls renderer->Render converts the iterations inline and the other three go through a local named frames.

The copies matter because these numbers are meant to be compared with each other. If one copy moves its first load above the warm-up, or divides by something else, its "allocs/frame" means something different under the same name, and nothing in the output gives that away. The position of the two loads relative to the loop is the delicate part, so I want it written in one place.

The second repetition is the time per item. "ns/mesh" and "ns/element" are both a benchmark::Counter of iterations times an item count, with kIsRate and kInvert combined. Those flags are easy to get wrong: without kInvert the counter becomes items per second, still under a name that says nanoseconds. The three uses differ only in the counter name and in kMeshes or kUiElements.

The third repetition is the frame itself. The benchmark with ui.PollEvents followed by ui.PreRender spells that pair out in a warm-up loop of three rounds and again in the timed loop, and the one with ui.PreRender followed by renderer->Render does the same. If somebody adds a step to the timed loop alone, its first-use allocations land in the measurement and the figure is no longer a warm one. Naming the frame as a local lambda and using it for both loops removes that risk.

I settle on two small helpers beside the constants. MeasureFrames takes the state and a callable, wraps the timed loop between the two loads, and sets "allocs/frame". ReportNsPerItem takes the state, the counter name and the number of items per frame. They stay separate because the whole-frame benchmark with the renderer reports no time per item, and a single helper with an optional name and count would make that call harder to read.

I considered moving the warm-up into MeasureFrames as well, but the benchmarks do not warm up alike. The FrameBuilder one builds once, the draw list one draws, clears and draws again, and the other two run three frames. A common warm-up would either change what happens before the measurement or need another parameter, so it stays with each benchmark. A macro would also do the job, but a template taking a callable keeps ordinary scoping. I take the callable as a template parameter and not as std::function, because the compiler can then inline it and no indirect call enters the timed loop.

The values do not change. Suppose the allocation counter reads 5000 before the loop and 8000 after it, and the loop runs 1000 iterations. The present lines give 3000 / 1000, which is 3 allocations per frame, and MeasureFrames computes the same quotient from the same two loads. If the counter still reads 5000 after the loop, both give 0. For the time per item, 1000 iterations with kMeshes at 2000 give a raw value of 2,000,000. Over half a second of measured time, the rate is 4,000,000 per second and its inverse is 250 ns, before and after.

There are a few details to keep. The benchmark::DoNotOptimize calls stay inside the callables, so the results of builder.Build and ui.Draw still count as used in each iteration. list.Clear() also stays inside the measured frame of the draw list benchmark, since it is part of that frame today. The lambdas capture by reference, so the frame and list that the later counters read are the ones the loop filled. The second allocation load still comes right after the loop, before the other counters are stored, so inserting those cannot be charged to the frames.

LastFrameStats is still read after the measured loop, so "draw calls", "mesh batches" and "ui draws" describe the last measured frame, as they do now. The counters are keyed by name, so it should not matter that "allocs/frame" is now assigned before the stats reference is taken.

This is benchmark code, so I would not add a unit test for the helpers. The check is to build the binary, run it with the offscreen driver, and confirm that the same four benchmarks appear with the same sets of counters. The allocation and draw call figures should match a run of the present code, apart from any variation the GL driver brings. The times should agree within ordinary noise, though that alone would not confirm that the callable is inlined.

@@ -38,6 +38,24 @@
 
 constexpr int kMeshes = 2000;
 constexpr int kUiElements = 300;
+
+// Times `frame`, called once per iteration, and reports the heap allocations it makes per call.
+// Warm up first: whatever grows on the first frames would count too.
+template <typename F>
+void MeasureFrames(benchmark::State& state, F&& frame) {
+    const std::size_t before = bench::g_allocations.load();
+    for (auto _ : state) {
+        frame();
+    }
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters["allocs/frame"] = static_cast<double>(bench::g_allocations.load() - before) / frames;
+}
+
+// Reports under `name` the time each of a frame's `items` took; call it after MeasureFrames.
+void ReportNsPerItem(benchmark::State& state, const char* name, int items) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(state.iterations()) * items,
+                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // 2,000 primitives of every kind in a 50 x 40 field, one in twenty see-through, and a camera.
 void BuildWorld(engine::Scene& scene) {
@@ -82,15 +100,12 @@
     engine::FrameBuilder builder;
     engine::RenderFrame frame;
     builder.Build(frame, {540, 960});  // warm: scratch space and the frame grow once
-    const std::size_t before = bench::g_allocations.load();
-    for (auto _ : state) {
+    MeasureFrames(state, [&] {
         builder.Build(frame, {540, 960});
         benchmark::DoNotOptimize(frame.instances.data());
-    }
-    const auto frames = static_cast<double>(state.iterations());
-    state.counters["allocs/frame"] = static_cast<double>(bench::g_allocations.load() - before) / frames;
+    });
     state.counters["batches"] = static_cast<double>(frame.batches.size());
-    state.counters["ns/mesh"] = benchmark::Counter(frames * kMeshes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportNsPerItem(state, "ns/mesh", kMeshes);
 }
 BENCHMARK(BM_FrameBuilder2000Meshes)->Unit(benchmark::kMicrosecond);
 
@@ -103,18 +118,14 @@
     ui.Draw(list);  // warm: labels lay out once, glyphs enter the atlas
     list.Clear();
     ui.Draw(list);
-    const std::size_t before = bench::g_allocations.load();
-    for (auto _ : state) {
+    MeasureFrames(state, [&] {
         list.Clear();
         ui.Draw(list);
         benchmark::DoNotOptimize(list.Vertices().data());
-    }
-    const auto frames = static_cast<double>(state.iterations());
-    state.counters["allocs/frame"] = static_cast<double>(bench::g_allocations.load() - before) / frames;
+    });
     state.counters["draw calls"] = static_cast<double>(list.Commands().size());
     state.counters["quads"] = static_cast<double>(list.QuadCount());
-    state.counters["ns/element"] =
-        benchmark::Counter(frames * kUiElements, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportNsPerItem(state, "ns/element", kUiElements);
 }
 BENCHMARK(BM_UiDrawList300Elements)->Unit(benchmark::kMicrosecond);
 
@@ -127,19 +138,15 @@
     auto& ui = app.AddSubsystem(std::make_unique<engine::UiSystem>());
     app.AddSubsystem(std::make_unique<engine::NullRenderer>());
     BuildUi(engine::Scenes::Active());
-    for (int i = 0; i < 3; ++i) {
+    const auto runFrame = [&] {
         ui.PollEvents(app);
         ui.PreRender(app);
+    };
+    for (int i = 0; i < 3; ++i) {
+        runFrame();
     }
-    const std::size_t before = bench::g_allocations.load();
-    for (auto _ : state) {
-        ui.PollEvents(app);
-        ui.PreRender(app);
-    }
-    const auto frames = static_cast<double>(state.iterations());
-    state.counters["allocs/frame"] = static_cast<double>(bench::g_allocations.load() - before) / frames;
-    state.counters["ns/element"] =
-        benchmark::Counter(frames * kUiElements, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    MeasureFrames(state, runFrame);
+    ReportNsPerItem(state, "ns/element", kUiElements);
 }
 BENCHMARK(BM_UiSystemFrame300Elements)->Unit(benchmark::kMicrosecond);
 
@@ -158,17 +165,15 @@
     auto& ui = app.AddSubsystem(std::make_unique<engine::UiSystem>());
     BuildWorld(engine::Scenes::Active());
     BuildUi(engine::Scenes::Active());
-    for (int i = 0; i < 3; ++i) {
+    const auto runFrame = [&] {
         ui.PreRender(app);
         renderer->Render(app);
+    };
+    for (int i = 0; i < 3; ++i) {
+        runFrame();
     }
-    const std::size_t before = bench::g_allocations.load();
-    for (auto _ : state) {
-        ui.PreRender(app);
-        renderer->Render(app);
-    }
+    MeasureFrames(state, runFrame);
     const engine::FrameStats& stats = renderer->LastFrameStats();
-    state.counters["allocs/frame"] = static_cast<double>(bench::g_allocations.load() - before) / static_cast<double>(state.iterations());
     state.counters["draw calls"] = static_cast<double>(stats.drawCalls);
     state.counters["mesh batches"] = static_cast<double>(stats.meshBatches);
     state.counters["ui draws"] = static_cast<double>(stats.uiCommands);
